The account page tests find the logout confirmation by title and press one of its buttons. The lookup can return an alert that is no longer shown, and pressing a button that is not on screen crashes the test program instead of failing the test. Only an alert that is really shown should be found, and a missing button should give a readable failure, so that one broken confirmation does not hide the other tests' results.

alertTitled() accepts an alert when its title matches and isHidden() is false. isHidden() is the general flag of a View and says nothing about whether the alert is currently presented. The panel class behind alerts has its own answer, isVisible(), and a shown panel is deleted only after it has been dismissed. An alert object that is not being shown can therefore probably still be among the views that findViews() returns. press() then takes the button whose title matches and calls sendActionsForControlEvents() directly on the result of buttonAtIndex(i). That function is declared to return null when the button is not shown or is hidden, while the titles stay readable through buttonTitleAtIndex().

Take an alert titled "提示信息" for which isVisible() and isHidden() are both false. At present alertTitled() returns it, press() passes its ASSERT_TRUE(alert), finds the title "确定", gets null from buttonAtIndex(i) and calls a member function through that null pointer. That most likely ends the process, so no later test in the same run reports anything. With isVisible() in the condition the lookup passes over this alert and returns null if no other alert matches, which the callers already treat as a failure.

I keep the isHidden() test next to isVisible(), because a presented alert could still be hidden as a view, and the lookup should go on refusing that. The lookup alone is not enough, though. A visible alert may leave out one of its buttons, in which case the title matches and the button is still null. So press() fetches the button first, asserts that it exists, and names the title in the failure message. A null button could also be treated as no match, letting the loop run on to FAIL(), but the message "no button" would then be misleading, since the alert does have a button of that title and merely does not show it.

The logout test for the service's own account is where this matters most. It cancels one confirmation, asks again, and looks up a second alert with the same title, so the cancelled one is exactly the kind of leftover that could be picked up. The result of that lookup goes straight into press(), whose failure ends only press() itself; the test would then carry on into checks that assume a logout. I store the alert in ask and assert it before pressing, so a missing second confirmation stops the test at its cause.

For a confirmation that is shown properly, nothing changes: the same button receives the same ControlEventTouchUpInside, and press() still returns without touching the alert afterwards. I do not assert that the cancelled alert is gone straight after the cancel, because its dismissal may be animated and I would have to check when isVisible() turns false. For the same reason, the stricter lookup does not promise to tell apart two alerts that are both still visible.

@@ -65,12 +65,13 @@
         page->myViewWillAppear();
         return page.get();
     }
-    // Hidden alerts are passed over, and null is returned when none matches; press() turns that
-    // null into a test failure.
+    // Only an alert on the screen counts. One that is not shown can still be among the views
+    // without being hidden itself, so isVisible() is asked as well as isHidden(). Null is returned
+    // when none matches; press() turns that null into a test failure.
     static AlertView* alertTitled(const QString& title)
     {
         for (AlertView* alert : uitest::findViews<AlertView>())
-            if (alert->title() == title && !alert->isHidden())
+            if (alert->title() == title && alert->isVisible() && !alert->isHidden())
                 return alert;
         return nullptr;
     }
@@ -81,7 +82,11 @@
         ASSERT_TRUE(alert);
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             if (alert->buttonTitleAtIndex(i) == title) {
-                alert->buttonAtIndex(i)->sendActionsForControlEvents(ControlEventTouchUpInside);
+                // The title is known even when the button is not on the screen; the button itself
+                // is null then, which has to fail the test and not crash the program.
+                Button* button = alert->buttonAtIndex(i);
+                ASSERT_TRUE(button) << "button not shown: " << title.toStdString();
+                button->sendActionsForControlEvents(ControlEventTouchUpInside);
                 // Returning at once matters: the action may close the alert, so it is not touched
                 // afterwards.
                 return;
@@ -235,7 +240,11 @@
     EXPECT_TRUE(UserCenter::shareInstance().currentUserIsValid());
 
     own->logoutBt()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    press(alertTitled("提示信息"), "确定");
+    // The question is asked anew. Without an alert on the screen the test ends here, since the
+    // checks below are about a logout that would not have happened.
+    ask = alertTitled("提示信息");
+    ASSERT_TRUE(ask);
+    press(ask, "确定");
     // The page changes within the button's action; nothing has to be waited for.
     EXPECT_EQ(p->currentViewType(), UserInfoViewController::ViewTypeLoggedOut);
     EXPECT_FALSE(p->userLoggedOnWithQumaPassportView());
